The rules about sync states and directions are spread through the second half of this file. Whether a differing slot may move is written out twice, so the count of differing rows can drift from what the table lets the user send. The suggested direction, the labels, the arrows and the click order each keep their own list, and a new state could silently fall back to skip. State what each state and each direction means in one place and have these helpers answer from it. Labels, arrows, suggestions, counts and click order must stay as they are.

The helpers after the comparison all answer small questions about two enums. For a `SlotState` they say which direction to suggest, whether the row may move, how the state reads and whether the row counts as differing. For a `SyncDirection` they say how it reads, which arrow it has and which direction a click tries next. Each helper holds its own copy of the part it needs, so no single place tells me what `ChangedInTarget` or `ToTarget` means.

The clearest duplication is the rule for movable rows. `CanGo` tests that the state is neither `Same` nor `Empty`, and `CountDiffering` repeats that test inside its lambda. The comment in `CountDiffering` says it counts the rows `CanGo` would let move, but only the comment ties the two together. If one condition changes and the other does not, the sync window can announce a number of differing slots that disagrees with what the table accepts.

The second weakness is the `default` label in `DefaultDirection`. It covers `Same`, `BothChanged` and `Empty` today, which is right, but it would also swallow any state added to the enum later. That state would be suggested as `Skip` with no compiler warning, while `CanGo` would treat it as movable because it is neither `Same` nor `Empty`. Nobody would have decided either of those answers.

I want one description per state and one per direction, with the public functions reading from them. A state's description holds whether it is movable, the suggested direction, its text and, where it needs one, a different text for a row without a base. A direction's description holds the next direction in the cycle, its text and its arrow. Both can live in an unnamed namespace in this file, because the declared functions already expose everything callers need.

I considered a constant array indexed by the enum value. It is compact, but it relies on the array order matching the enum order, and a missing entry would become a wrong lookup or an out-of-range read. A `switch` that returns a small struct keeps each answer next to the name of its enumerator. Without a `default` label, a compiler with switch warnings enabled can also point out an enumerator that has no case. I therefore use two `constexpr` overloads of `RuleOf`, one for each enum.

I also considered having `CountDiffering` call `CanGo` with some non-skip direction. That would remove the duplicated condition, but the call would need an arbitrary direction whose value does not matter, which reads oddly. It would also leave the suggestion and the texts scattered. Having both functions read the same `movable` flag says directly what they share.

`NextDirection` is the only helper whose algorithm changes shape. At present it searches `kOrder` for the row's direction, then tries up to three steps around the array. That search has no bound, so a direction value outside the enum would run past the end of the array. With a `next` in each direction's rule, the function starts at the successor of the current direction and follows `next` until `CanGo` accepts. A value outside the enum gets the empty rule, whose `next` is `Skip`, so even that case ends cleanly.

The loop has to end for every row. `CanGo` always accepts `Skip`, so it is enough that the cycle comes back to `Skip`. That property now depends on three separate `next` values, and a careless change to one of them could make the loop endless for a `Same` row. I put a `static_assert` beside the rules that follows `next` three times from `Skip` and requires the result to be `Skip`, so a cycle broken in that way fails to compile.

Take a row in state `BothChanged` whose direction is `ToInstrument`. Under the present lines the search stops at index 1, the first step reaches index 2, and `CanGo` accepts `ToTarget`. Under the new lines the rule for `ToInstrument` names `ToTarget` as its successor, `BothChanged` is movable, and the result is again `ToTarget`. One more click gives `Skip` in both versions.

Now take a `Same` row that stands at `Skip`. Today the first two steps try `ToInstrument` and `ToTarget`, both are refused, and the third step returns `Skip`. The new loop begins with `ToInstrument`, is refused there and at `ToTarget`, and then stops at `Skip`. The expectation in the existing tests that an equal slot goes nowhere therefore still holds.

The state text needs some care because `BothChanged` has two readings: "both changed" when `baseKnown` is true and "differs (no last known state)" when it is false. I give the state rule an optional second text that applies only to a row without a base. An empty second text means that the ordinary text applies whether or not a base is known. Only `BothChanged` sets it, so a `Same` row without a base still reads "same", as it does now.

Values outside the enums deserve a word, since the functions have fallbacks for them. The three text helpers return an empty string for such a value today, and the empty rule keeps that. `DefaultDirection` still gives `Skip`. `CanGo` would currently let a row with an invalid state move, whereas the new rule refuses it. No enumerator reaches that path, so a caller with a valid row sees no difference, and refusing is the safer answer for a state nobody has described.

The file comment should say where the rules stand, so that the next person changes them there. The texts become `std::string_view` members, so I include `<string_view>` and convert explicitly to `std::string` when returning. Tests should pin down the full matrix: for each of the five states the suggestion, whether the two moving directions are accepted, the label with and without a base, and whether `CountDiffering` counts the row. For directions they should check each text and arrow, and the full cycle for a differing row. Such a matrix should give the same answers before and after the rewrite, which makes it a good guard for this work.

@@ -5,13 +5,61 @@
  * passes them to CompareSlot, which sets the state and lets DefaultDirection pick the first
  * direction. NextDirection then cycles that direction on user input. CanGo decides both which
  * directions the cycling may stop at and which rows SlotsGoing hands on to be applied; the text
- * helpers label states and directions for the table.
+ * helpers label states and directions for the table. What each state and direction means stands
+ * once, in the two RuleOf functions; the functions after the comparison answer from there.
  */
 #include "library/SyncPlan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace patchora {
+
+namespace {
+
+// What a state means for its row.
+struct StateRule {
+  bool movable = false;  // both sides hold the slot and differ, so it may go either way
+  SyncDirection suggested = SyncDirection::Skip;
+  std::string_view text = {};
+  std::string_view textWithoutBase = {};  // when no base is known; empty = `text` serves there too
+};
+
+// What a direction means for the table.
+struct DirectionRule {
+  SyncDirection next = SyncDirection::Skip;  // the one the cycle tries after it
+  std::string_view text = {};
+  std::string_view arrow = {};
+};
+
+// Neither switch has a default, so that the compiler can point out a value without a rule.
+constexpr StateRule RuleOf(SlotState state) {
+  switch (state) {
+    case SlotState::Same: return {false, SyncDirection::Skip, "same"};
+    case SlotState::ChangedOnInstrument: return {true, SyncDirection::ToTarget, "changed on the instrument"};
+    case SlotState::ChangedInTarget: return {true, SyncDirection::ToInstrument, "changed in the file"};
+    // BothChanged also covers the case where no base is known, so it has a text for each.
+    case SlotState::BothChanged:
+      return {true, SyncDirection::Skip, "both changed", "differs (no last known state)"};
+    case SlotState::Empty: return {false, SyncDirection::Skip, "empty"};
+  }
+  return {};
+}
+
+constexpr DirectionRule RuleOf(SyncDirection direction) {
+  switch (direction) {
+    case SyncDirection::Skip: return {SyncDirection::ToInstrument, "skip", ""};
+    case SyncDirection::ToInstrument: return {SyncDirection::ToTarget, "to the instrument", "<-"};
+    case SyncDirection::ToTarget: return {SyncDirection::Skip, "to the file", "->"};
+  }
+  return {};
+}
+
+// NextDirection follows `next` until a direction fits and relies on reaching Skip.
+static_assert(RuleOf(RuleOf(RuleOf(SyncDirection::Skip).next).next).next == SyncDirection::Skip,
+              "the cycle of directions must come back to Skip");
+
+}  // namespace
 
 // Blocks are joined in SlotBlocks order, so the result lines up byte for byte with what SlotBytes
 // gives. A single block that is missing or of the wrong size makes the whole slot unknown rather
@@ -68,67 +116,41 @@
 }
 
 SyncDirection DefaultDirection(SlotState state) {
-  switch (state) {
-    case SlotState::ChangedOnInstrument: return SyncDirection::ToTarget;
-    case SlotState::ChangedInTarget: return SyncDirection::ToInstrument;
-    default: return SyncDirection::Skip;
-  }
+  return RuleOf(state).suggested;
 }
 
 bool CanGo(const SyncRow& row, SyncDirection direction) {
   if (direction == SyncDirection::Skip) return true;
-  return row.state != SlotState::Same && row.state != SlotState::Empty;
+  return RuleOf(row.state).movable;
 }
 
 SyncDirection NextDirection(const SyncRow& row) {
-  constexpr SyncDirection kOrder[] = {SyncDirection::Skip, SyncDirection::ToInstrument, SyncDirection::ToTarget};
-  std::size_t at = 0;
-  while (kOrder[at] != row.direction) ++at;
-  // Tries the two other directions in cycle order and finally the current one. Skip always passes
-  // CanGo, so a Same or Empty row always lands on Skip. For example, a differing row at
-  // ToInstrument goes to ToTarget, and from there to Skip.
-  for (std::size_t step = 1; step <= std::size(kOrder); ++step) {
-    const SyncDirection next = kOrder[(at + step) % std::size(kOrder)];
-    if (CanGo(row, next)) return next;
-  }
-  return row.direction;
+  // Skip always passes CanGo and the cycle comes back to it, so the loop ends and a Same or Empty
+  // row always lands on Skip. For example, a differing row at ToInstrument goes to ToTarget, and
+  // from there to Skip.
+  SyncDirection next = RuleOf(row.direction).next;
+  while (!CanGo(row, next)) next = RuleOf(next).next;
+  return next;
 }
 
 std::string SlotStateText(const SyncRow& row) {
-  switch (row.state) {
-    case SlotState::Same: return "same";
-    case SlotState::ChangedOnInstrument: return "changed on the instrument";
-    case SlotState::ChangedInTarget: return "changed in the file";
-    // BothChanged also covers the case where no base is known, so the label tells the two apart
-    // through baseKnown.
-    case SlotState::BothChanged: return row.baseKnown ? "both changed" : "differs (no last known state)";
-    case SlotState::Empty: return "empty";
-  }
-  return {};
+  const StateRule rule = RuleOf(row.state);
+  const bool withoutBase = !row.baseKnown && !rule.textWithoutBase.empty();
+  return std::string(withoutBase ? rule.textWithoutBase : rule.text);
 }
 
 std::string DirectionText(SyncDirection direction) {
-  switch (direction) {
-    case SyncDirection::Skip: return "skip";
-    case SyncDirection::ToInstrument: return "to the instrument";
-    case SyncDirection::ToTarget: return "to the file";
-  }
-  return {};
+  return std::string(RuleOf(direction).text);
 }
 
 std::string DirectionArrow(SyncDirection direction) {
-  switch (direction) {
-    case SyncDirection::Skip: return "";
-    case SyncDirection::ToInstrument: return "<-";
-    case SyncDirection::ToTarget: return "->";
-  }
-  return {};
+  return std::string(RuleOf(direction).arrow);
 }
 
 std::size_t CountDiffering(const std::vector<SyncRow>& rows) {
   // Counts the rows CanGo would let move, whatever direction they currently have.
   return static_cast<std::size_t>(
-      std::count_if(rows.begin(), rows.end(), [](const SyncRow& r) { return r.state != SlotState::Same && r.state != SlotState::Empty; }));
+      std::count_if(rows.begin(), rows.end(), [](const SyncRow& r) { return RuleOf(r.state).movable; }));
 }
 
 std::vector<SyncSlot> SlotsGoing(const std::vector<SyncRow>& rows, SyncDirection direction) {
